The definition transfer tests check how many changes an import lists, but not what the list says. A wrong line, key or column, or an unconfirmed run that lists other rows than the confirmed one writes, would go unnoticed. The tests should pin down what is listed, and the order in which the files are written and read. They should also cover a folder that holds one file, a row that exists in the target alone, and a bad file met without confirmation. A user confirms an import on the strength of that list, so it has to be right.

The round-trip test is where the list of changes matters most, and it says little about it. After the dry run it checks that seven files are read and that `dry.changes` is not empty. After the confirmed run it compares `applied.changes.size()` with `dry.changes.size()`. Nothing there looks at a single `DefinitionChange`.

That struct carries a file, a line, a key, an `added` flag and the changed columns of an existing row. A user who is asked to confirm an import decides on exactly these values. If they were wrong, the final exports could still match byte for byte, because the exports show what is written and not what was announced.

Take a dry run that lists one change for `BKOD=1` on line 2, and a confirmed run that lists one change for `BKOD=2` on line 3. Under the present comparison both sizes are 1, so the check passes. If each change is rendered as text, the first list holds `BIRIM.tsv:2 BKOD=1 BASLIK` and the second `BIRIM.tsv:3 BKOD=2 BASLIK`, and the comparison fails.

Rendering to text is my choice over comparing fields. `DefinitionChange` has no equality operator, and giving it one only for the tests would mean touching the service header. A small helper that turns the list into a `QStringList` keeps this inside the test file. It also lets me use `filter` to look for one row, so I need no predicates or extra includes.

For an added row the helper writes a plus sign and leaves the columns out. The header describes `columns` as the changed ones of an existing row, so what an added row puts there is not promised. I do not want a test to depend on it. For the same caution I reduce each path to its file name before comparing, because the header does not say whether `filesRead` and `DefinitionChange::file` hold a bare name or a full path.

The order of the files is another promise without a check. The header says that `definitionFiles()` gives the files in the order they are written and read. The `exported` helper puts the written paths into a `std::map`, which sorts them by name, so the order is lost before any test sees it. The right place to compare is inside `exported`, while `written` is still a list. Every export in the tests then checks it, and the dry run does the same for `filesRead`.

To see what is listed for an existing row, I need a target that already agrees with the source. Otherwise the one interesting change drowns among all the others. The round-trip test already establishes that a second run after a full import finds nothing to change, so a full import is a sound starting point. Two of the new tests change the source after that step, and a third uses it to carry the source over a target that has a row of its own. I therefore put the step into the fixture, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a void helper ends only that helper.

With both databases level, changing `BASLIK` of unit 1 in the source must give exactly one entry. I compute its line from the exported bytes, by counting the newlines before the new title. Hard-coding line 2 would rest on the order of rows in the export, which is probably by key but is not what this test is about. The new title `TEK SEKME` has nine characters, fewer than the ten of the title that `SetUp` writes, so its length cannot become a problem.

The expected text is then the file name, that line, `BKOD=1` and `BASLIK`. I expect it from the dry run and again from the confirmed run, and afterwards the target has to export what the source exported. This covers the whole path from the announced change to the stored one.

The header also says that an import reads the files of the folder that are there, while the round trip always works on the full set of seven. A useful test needs a second difference that must not travel. I change both the unit title and `AGIUST` in `VEROR`, export, and remove every file but `BIRIM.tsv`. The expected result is the target's earlier export with only the `BIRIM.tsv` entry replaced. An assertion beforehand makes sure that `ORANLAR.tsv` really differs, since otherwise the test would prove nothing about the rates.

I considered importing a lone `BIRIM.tsv` into the fresh target instead. A unit may refer to rows of another table, and I would have to check whether the import verifies that. Starting from a level target avoids the question and still shows that one file is enough.

Rows that only the target has are promised to survive, because the header says an import never deletes. I insert a union with `SENKOD` 91 into the target, using the same columns that `SetUp` uses for `SENKOD` 90, and then carry the source over. The row must still be counted once. A further unconfirmed run must return `Done` with an empty list, so that the extra row is not offered as a change either.

The table of bad files runs each case with confirmation only. A user normally meets the dry run first, so that is where the message has to appear. For a `BKOD` of `beş`, the present loop checks only that the confirmed run returns `BadInput` with a message that starts with `BIRIM.tsv satır 2, BKOD: tam sayı değil`. I repeat the import without confirmation while the bad content is still in place, and require `BadInput` with the identical message. The header says that every cell and row is checked first, so the two runs should agree, and all the present cases gain the check at once.

The failure test gets a similar step. Before the confirmed import hits the trigger, a dry run must ask for confirmation and list something from `ORANLAR.tsv`. That shows the file itself is acceptable and that the later `Failed` status comes from writing. The present assertions all stay as they are, including the two size checks, so nothing that is caught today is lost.

@@ -30,6 +30,27 @@
     f.write(bytes);
 }
 
+// The bare file names of a list of paths, in the same order.
+QStringList names(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).fileName();
+    return result;
+}
+
+// The changes as text, one entry each: "BIRIM.tsv:2 BKOD=1 BASLIK" names the changed columns of an
+// existing row, "BIRIM.tsv:2 BKOD=1 +" is a row to add.
+QStringList listed(const std::vector<services::DefinitionChange>& changes)
+{
+    QStringList result;
+    for (const services::DefinitionChange& c : changes) {
+        const QString what = c.added ? QStringLiteral("+") : c.columns.join(QLatin1Char(','));
+        result << QStringLiteral("%1:%2 ").arg(QFileInfo(c.file).fileName()).arg(c.line) + c.key + QLatin1Char(' ') + what;
+    }
+    return result;
+}
+
 // Every file of an export, by name.
 std::map<QString, QByteArray> exported(const QSqlDatabase& d, const QString& folder)
 {
@@ -38,6 +59,8 @@
     // ASSERT lets the helper still return whatever was written.
     const db::Error e = services::exportDefinitions(d, folder, written);
     EXPECT_TRUE(e.ok()) << e.text().toStdString();
+    // The map below sorts by name, so the order of writing is checked here.
+    EXPECT_EQ(names(written), names(services::definitionFiles()));
     std::map<QString, QByteArray> files;
     for (const QString& path : written)
         files[QFileInfo(path).fileName()] = read(path);
@@ -64,6 +87,15 @@
         folder = dir.path() + QStringLiteral("/out");
     }
 
+    // Carries all of source into target, so that a later import finds only what the test changes
+    // after this.
+    void bringLevel()
+    {
+        exported(source.database(), folder);
+        const services::DefinitionImport r = services::importDefinitions(target.database(), folder, true);
+        ASSERT_EQ(r.status, services::DefinitionImport::Status::Done) << r.message.toStdString();
+    }
+
     testing_support::TestDatabase source { 12 };
     testing_support::TestDatabase target;
     QTemporaryDir dir;
@@ -88,6 +120,10 @@
     services::DefinitionImport dry = services::importDefinitions(target.database(), folder, false);
     ASSERT_EQ(dry.status, services::DefinitionImport::Status::NeedsConfirmation) << dry.message.toStdString();
     EXPECT_EQ(dry.filesRead.size(), 7);
+    EXPECT_EQ(names(dry.filesRead), names(services::definitionFiles()));
+    // The target has no units yet, so unit 1 is listed once, as a row to add.
+    EXPECT_EQ(listed(dry.changes).filter(QStringLiteral("BKOD=1 +")).size(), 1)
+        << listed(dry.changes).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dry.changes.empty());
     EXPECT_EQ(exported(target.database(), dir.path() + QStringLiteral("/after-dry")), before);
 
@@ -96,6 +132,8 @@
     const services::DefinitionImport applied = services::importDefinitions(target.database(), folder, true);
     ASSERT_EQ(applied.status, services::DefinitionImport::Status::Done) << applied.message.toStdString();
     EXPECT_EQ(applied.changes.size(), dry.changes.size());
+    // What was confirmed is what is written: the same rows, lines and columns.
+    EXPECT_EQ(listed(applied.changes), listed(dry.changes));
     EXPECT_EQ(exported(target.database(), dir.path() + QStringLiteral("/again")), first);
     EXPECT_EQ(scalar(target.database(), QStringLiteral("SELECT BASLIK FROM BIRIM WHERE BKOD=1")).toString(),
         QStringLiteral("ÇİFT\tSEKME"));
@@ -110,9 +148,71 @@
     EXPECT_TRUE(again.changes.empty());
 }
 
+// The user confirms what the list says, so it has to name the right line, key and column.
+TEST_F(DefinitionTransfer, AChangedRowIsListedWithItsLineKeyAndColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(bringLevel());
+    QSqlQuery s(source.database());
+    ASSERT_TRUE(s.exec(QStringLiteral("UPDATE BIRIM SET BASLIK='TEK SEKME' WHERE BKOD=1")));
+    const auto changed = exported(source.database(), folder);
+
+    // The line is counted in the file itself, so the test does not depend on the order of the rows.
+    const QByteArray units = changed.at(QStringLiteral("BIRIM.tsv"));
+    const auto at = units.indexOf("TEK SEKME");
+    ASSERT_GE(at, 0);
+    const auto line = units.left(at).count('\n') + 1;
+    const QStringList expected { QStringLiteral("BIRIM.tsv:%1 BKOD=1 BASLIK").arg(line) };
+
+    const services::DefinitionImport dry = services::importDefinitions(target.database(), folder, false);
+    EXPECT_EQ(dry.status, services::DefinitionImport::Status::NeedsConfirmation) << dry.message.toStdString();
+    EXPECT_EQ(listed(dry.changes), expected) << listed(dry.changes).join(QLatin1Char('\n')).toStdString();
+
+    const services::DefinitionImport applied = services::importDefinitions(target.database(), folder, true);
+    EXPECT_EQ(applied.status, services::DefinitionImport::Status::Done) << applied.message.toStdString();
+    EXPECT_EQ(listed(applied.changes), expected) << listed(applied.changes).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exported(target.database(), dir.path() + QStringLiteral("/again")), changed);
+}
+
+TEST_F(DefinitionTransfer, AFolderWithOneFileChangesThatTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bringLevel());
+    const auto before = exported(target.database(), dir.path() + QStringLiteral("/before"));
+    // Two tables differ, but only the file of the first is left in the folder.
+    QSqlQuery s(source.database());
+    ASSERT_TRUE(s.exec(QStringLiteral("UPDATE BIRIM SET BASLIK='TEK SEKME' WHERE BKOD=1")));
+    ASSERT_TRUE(s.exec(QStringLiteral("UPDATE VEROR SET AGIUST=123 WHERE YIL='2026'")));
+    const auto changed = exported(source.database(), folder);
+    ASSERT_NE(changed.at(QStringLiteral("ORANLAR.tsv")), before.at(QStringLiteral("ORANLAR.tsv")));
+    const QString kept = QStringLiteral("BIRIM.tsv");
+    for (const auto& file : changed) {
+        if (file.first != kept)
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(file.first)));
+    }
+
+    const services::DefinitionImport r = services::importDefinitions(target.database(), folder, true);
+    ASSERT_EQ(r.status, services::DefinitionImport::Status::Done) << r.message.toStdString();
+    EXPECT_EQ(names(r.filesRead), QStringList { kept });
+    EXPECT_EQ(r.changes.size(), 1u);
+    auto expected = before;
+    expected[kept] = changed.at(kept);
+    EXPECT_EQ(exported(target.database(), dir.path() + QStringLiteral("/after")), expected);
+}
+
+TEST_F(DefinitionTransfer, ARowTheFilesLackStaysInTheTarget)
+{
+    QSqlQuery q(target.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SENDIKA (SENKOD, TUR, SENDIKA, ORN) VALUES (91, 'I', 'YEREL-SEN', 1)")));
+    ASSERT_NO_FATAL_FAILURE(bringLevel());
+    EXPECT_EQ(scalar(target.database(), QStringLiteral("SELECT COUNT(*) FROM SENDIKA WHERE SENKOD=91")).toInt(), 1);
+    // Nor is the extra row offered as a change.
+    const services::DefinitionImport again = services::importDefinitions(target.database(), folder, false);
+    EXPECT_EQ(again.status, services::DefinitionImport::Status::Done) << again.message.toStdString();
+    EXPECT_TRUE(again.changes.empty());
+}
+
 // Each case overwrites one file, imports with confirmation, and expects BadInput with a message
-// that starts with the given prefix. It then restores the file, so the next case meets only its
-// own fault.
+// that starts with the given prefix; without confirmation the answer must be the same. It then
+// restores the file, so the next case meets only its own fault.
 TEST_F(DefinitionTransfer, ABadFileIsNamedByLineAndColumnAndNothingIsWritten)
 {
     exported(source.database(), folder);
@@ -154,12 +254,16 @@
             QStringLiteral("ORANLAR.tsv satır 2: YIL: dört haneli bir yıl olmalı") },
     };
     for (const Case& c : cases) {
-        // The original bytes are read before the overwrite and written back after the import.
+        // The original bytes are read before the overwrite and written back after both imports.
         const QByteArray kept = read(c.file);
         write(c.file, c.content);
         const services::DefinitionImport r = services::importDefinitions(target.database(), folder, true);
         EXPECT_EQ(r.status, services::DefinitionImport::Status::BadInput) << c.what;
         EXPECT_TRUE(r.message.startsWith(c.message)) << c.what << ": " << r.message.toStdString();
+        // The dry run comes first for the user, so it has to refuse the file in the same words.
+        const services::DefinitionImport dry = services::importDefinitions(target.database(), folder, false);
+        EXPECT_EQ(dry.status, services::DefinitionImport::Status::BadInput) << c.what;
+        EXPECT_EQ(dry.message, r.message) << c.what << ": " << dry.message.toStdString();
         write(c.file, kept);
     }
     // After every refused case the target still exports as before, so no case wrote anything.
@@ -181,6 +285,10 @@
     // the import must update them. The source is exported again after the change.
     ASSERT_TRUE(s.exec(QStringLiteral("UPDATE VEROR SET AGIUST=123 WHERE YIL='2026'")));
     exported(source.database(), folder);
+    // The dry run accepts the files and lists the rates, so the failure below comes from writing.
+    const services::DefinitionImport dry = services::importDefinitions(target.database(), folder, false);
+    ASSERT_EQ(dry.status, services::DefinitionImport::Status::NeedsConfirmation) << dry.message.toStdString();
+    EXPECT_FALSE(listed(dry.changes).filter(QStringLiteral("ORANLAR.tsv:")).isEmpty());
     const services::DefinitionImport r = services::importDefinitions(target.database(), folder, true);
     EXPECT_EQ(r.status, services::DefinitionImport::Status::Failed);
     // The failure is reported against ORANLAR.tsv, the file whose rows go to VEROR.
